Simplify how agents are registered and removed in the daemon. Register currently checks the request, handles leaving, reads the process, stores the agent, logs and sends the first errands in one body. Its removal step, with the log line that follows, is repeated almost word for word in DropEndedAgents, so the two can drift apart. We want the removal rule in one place and Register reduced to checking the request and choosing what to do. Behaviour must stay as it is: same errors, same log texts, same errands in the same order.

Register does two kinds of work at once. It decides whether the request is acceptable and what it asks for, and it also carries out the answer: it removes the agent, or it reads the process, stores the agent, logs, and sends four errands. The decisions are short, but the last of them is followed by a block that is longer than any of the checks, so the shape of the function is hard to see at a glance.

The duplication is in the removal. Register calls TheState().RemoveAgent(pid) and logs "agent {} of process {} has left" only if that returns true. DropEndedAgents does the same after finding that the process no longer runs, with the ending "has gone with it". The shared rule is that a removal is logged only if there was something to remove. It is written once as a nested if and once as the second half of an && condition, so it does not even look like the same rule. Someone who changes what happens on removal has to find both.

I put that rule into ForgetAgent, which takes the pid, the name and the ending of the sentence. The caller keeps the reason for the removal, because only the caller knows it. DropEndedAgents is then left with its own question, whether the process still runs with the recorded start, and Register's leaving branch becomes one call and a return.

I pass the ending as text instead of passing a whole format string. Logger::info takes an fmt::format_string, which is checked against its arguments at compile time, and a format handed through a function parameter would lose that check or need a template. With the fixed format "agent {} of process {} {}" the check stays. The price is that a search for the full sentence no longer finds it in one piece, but "has left" and "has gone with it" still stand literally at the two calls. A bool or an enum for the reason would only add a mapping back to these two texts.

The registering half moves to AdmitAgent, which reads the start ticks, calls AddAgent and logs. The four Send calls move to SendErrands, so that their order has a place and a comment of its own. I considered a loop over a list of the errands, but it would need all four to share one type and would save almost nothing. Four plain calls show the order just as clearly.

The order of the checks in Register matters, and I leave it alone. An empty name is refused first, whatever ucValue3 holds. Leaving comes next, before any read of the process, because an agent may say goodbye when its process can hardly be read any more. Only then is an unknown ucValue3 refused, and only after that does AdmitAgent call ReadProcess. That call throws std::system_error for a process that is gone or hidden, and the exception still passes through Register before anything is stored, logged or sent.

Take an agent "probe" in process 4711 that is stored and then leaves. Today RemoveAgent returns true and the log gets "agent probe of process 4711 has left". With ForgetAgent the arguments are 4711, "probe" and "has left", and the formatted line is the same. If the same request arrives a second time, RemoveAgent returns false and neither version logs anything. If the process ends without a goodbye instead, both versions log "agent probe of process 4711 has gone with it".

Now take "probe" registering from process 4711 with uiValue2 equal to 3. AddAgent returns true for an agent that is new or has changed, so the first request logs "has registered" and sends BringRules, BringHealthSwitches, BringResources and ProbeAgent, in that order. An identical repeat from the same process gets false, and nothing is logged or sent. A repeat with uiValue2 equal to 4 is a change, so the log line and all four errands come again. This holds before and after, since the condition around the log line and the errands is the same.

The new parameters use std::string_view, so I include its header directly instead of relying on another one to bring it in. AdmitAgent takes the name as a const std::string &, because the Agent record stores a std::string that is copied from it. Tests should pin down that leaving works for a pid whose process no longer exists, that a second goodbye logs nothing, that an unchanged registration sends no errands, and that a new one sends the four in order. None of these expectations differs from what the present code does.

@@ -5,6 +5,8 @@
  * with that start.
  */
 #include "host/daemon/agents/agents.h"
+
+#include <string_view>
 
 #include "host/answer/answer.h"
 #include "host/daemon/agents/agent_probe.h"
@@ -23,6 +25,31 @@
 
 namespace {
 
+// Removes an agent and logs how it went, "has left" for example; a process without an agent is not logged.
+void ForgetAgent(uint32_t pid, std::string_view name, std::string_view how) {
+    if (TheState().RemoveAgent(pid)) {
+        host::Log().info("agent {} of process {} {}", name, pid, how);
+    }
+}
+
+// What an agent that is new or has changed is sent, in this order.
+void SendErrands(uint32_t pid) {
+    TheCourier().Send(BringRules, pid);
+    TheCourier().Send(BringHealthSwitches, pid);
+    TheCourier().Send(BringResources, pid);
+    TheCourier().Send(ProbeAgent, pid);
+}
+
+// Stores an agent that runs; one that is stored already and has not changed is neither logged nor sent anything.
+void AdmitAgent(uint32_t pid, const std::string &name, uint32_t version) {
+    // The start ticks let DropEndedAgents tell a reused pid from the registered process.
+    const uint64_t start = host::procfs::Procfs().ReadProcess(pid).startTicks;
+    if (TheState().AddAgent(pid, {name, version, start})) {
+        host::Log().info("agent {} of process {} has registered", name, pid);
+        SendErrands(pid);
+    }
+}
+
 void Register(const Tarn_sys_diag_AgentRegInfoInput &request) {
     const uint32_t pid = request.uiValue1;
     const std::string name(host::TextOf(request.szAgentName));
@@ -31,30 +58,19 @@
     }
     // Leaving needs only the pid and a non-empty name; the process is not read.
     if (request.ucValue3 == TARND_AGENT_LEAVES) {
-        if (TheState().RemoveAgent(pid)) {
-            host::Log().info("agent {} of process {} has left", name, pid);
-        }
+        ForgetAgent(pid, name, "has left");
         return;
     }
     if (request.ucValue3 != TARND_AGENT_RUNS) {
         throw host::BadValue("ucValue3", request.ucValue3, "0 or 1");
     }
-    // The start ticks let DropEndedAgents tell a reused pid from the registered process.
-    const uint64_t start = host::procfs::Procfs().ReadProcess(pid).startTicks;
-    if (TheState().AddAgent(pid, {name, request.uiValue2, start})) {
-        host::Log().info("agent {} of process {} has registered", name, pid);
-        // Sent only when AddAgent returns true, in this order.
-        TheCourier().Send(BringRules, pid);
-        TheCourier().Send(BringHealthSwitches, pid);
-        TheCourier().Send(BringResources, pid);
-        TheCourier().Send(ProbeAgent, pid);
-    }
+    AdmitAgent(pid, name, request.uiValue2);
 }
 
 void DropEndedAgents() {
     for (const auto &[pid, agent] : TheState().Agents()) {
-        if (!host::procfs::Procfs().Runs(pid, agent.processStart) && TheState().RemoveAgent(pid)) {
-            host::Log().info("agent {} of process {} has gone with it", agent.name, pid);
+        if (!host::procfs::Procfs().Runs(pid, agent.processStart)) {
+            ForgetAgent(pid, agent.name, "has gone with it");
         }
     }
 }
